When the commands page in the docs is out of date, `ThePageIsCurrent` fails by comparing the whole generated part of the page as one text. The failure doesn't say which command is stale or what about it changed, so one has to regenerate the page just to find out. A failing run should name each command that is missing from the page, is listed there without existing, or has a different cell or heading, with the old and the new value. If only the order or other text differs, it should point to the first differing line. The wording of these reports needs tests, and the generated page must stay as it is.

`ThePageIsCurrent` reads the page, finds the first "\n## " and, unless UPDATE_EXPECTED is set, ends in `QCOMPARE(page.mid(first), Tables())`. As a check this is right, because any deviation fails. As a message it is poor. Both operands are the complete tables of all menus, and Qt Test formats a failure into a buffer of limited size, so what gets printed is mostly the identical beginning of the two texts.

Suppose the page lists a command under the heading Record with the key F2, and the command table now says F3. Today the failure shows two long strings that both start with the Record heading and the same table header, and the differing key may lie well past the point where the output is cut. What I want to read is: Record, `Edit`: Keys is "F2" on the page, "F3" in the program. That sentence tells a developer at once whether the change of key was intended.

The information is already there, because the page is regular. `Tables` writes a heading for each top menu, then a header row, a separator row, and one line per command with its cells joined by " | ". So I can read the lines back into a heading and a list of cells and compare cell by cell. That is better than a generic line diff, which would print two long lines and leave the reader to find the one word that differs.

An alternative is one data row per top menu, so that the tag at least names the menu. It narrows the place but still compares a whole table as text. It also fits badly with the UPDATE_EXPECTED branch, which truncates the file and writes it as a whole. I prefer to keep a single test and give it a better account of what it found.

To match lines between the page and the program I need a key. The number is the obvious candidate, but it is not unique: 32823 stands both for a layout of the list and for the period "last year". The name in the second cell is what a developer searches the code for, and it allows a changed number to be reported as an ordinary cell difference. A renamed command then appears as one missing and one superfluous entry, which is an honest description. Each match is taken out of the remaining page entries, so even a repeated name would be paired off one by one.

What counts as a command line also needs a rule. Skipping the row that equals the column names would work only while the page has the current header. After a renamed column, the old header would be reported as a command that no longer exists. I therefore accept only lines whose first cell begins with a digit. Header rows, separators and blank lines are ignored, and a changed header falls to the check for other text.

Cells can be empty, for instance when a command has no button and no keys. The joined line then holds separators next to each other, and splitting on " | " still yields an empty string for each empty cell, so the positions stay aligned. If a line has more or fewer cells than expected, `value` supplies an empty string for the absent ones, and a cell beyond the known columns gets a neutral name instead of an index out of range.

Cell comparison alone would miss some deviations. If two commands swap places, every command is found with identical cells, yet the page is wrong. The same holds for a changed table header or an extra blank line at the end. For these cases I look up the first differing line of the two texts and report its number with both contents. If one text has already ended there, the message says that the line is absent, so it never claims that "" differs from "".

Line numbers are only useful if they are those of the file. For this reason I compare the complete page with the handwritten introduction plus `Tables()`, not only the part from the first heading on. The introduction is taken from the page itself and is therefore identical on both sides, so the strictness is unchanged. The rewriting branch needs exactly the same text, so both branches can share it, and the bytes that UPDATE_EXPECTED writes remain what they are now.

The differences should not go into the text of a single `QVERIFY2`, because that message is subject to the same limit and would be cut when many commands changed. I emit one warning per difference and then fail once, with the hint that UPDATE_EXPECTED=1 writes the page anew. The final `QCOMPARE` of the two full texts stays behind it. It should never be the one to fail, but it means that a mistake in the reporting code can't let a stale page pass.

The column names appear today as one literal inside `Tables`. The messages need the same names, and a second copy would drift away from the first. A small function returns them as a list, and the header row is joined from it. The separator row becomes one "|" followed by "---|" for each name, which gives for eight names exactly the row that the literal holds now. The page therefore needs no regeneration.

Because the reporting has something to say only when something is wrong, a mistake in it would go unnoticed until the day it is needed. It therefore needs its own cases with small invented pages: equal pages, a missing command, a superfluous one, a command with two changed cells, a command under another heading, two commands in exchanged order, and an additional line at the end. Equal pages must give an empty list. The exchanged order must name line 7, since the introduction, heading and table header of the sample take six lines. The additional line must be line 10, absent on the program's side.

I also want the link between the writer and the reader pinned on the real data. `EveryCommandIsInIt` already counts the lines that `Tables` produces against the command table. Asking in the same place that the reader finds as many commands as `CommandTable()` has makes sure that a later change to the line format doesn't silently make the report blind to some of them. This holds as long as no cell contains a line break, which would ruin the Markdown table anyway.

Some names deserve care. The test includes many headers of the program, and a helper type in the anonymous namespace with a common name could become ambiguous with a global one. I choose names that speak of listed commands instead of rows or pages. For the collection I use `std::vector`, whose range loop and `erase` are straightforward here, so one standard header joins the includes. No other file has to change, and the comments on the file and on the class should mention what a stale page now reports.

@@ -3,7 +3,9 @@
  * itself. The helpers in the anonymous namespace turn each command row into one line of a Markdown
  * table. Tables groups these lines under one heading per top menu. ThePageIsCurrent compares
  * everything from the first "## " heading of the page with Tables, or rewrites that part when
- * UPDATE_EXPECTED is set. The other tests check that each command has conditions and a handler,
+ * UPDATE_EXPECTED is set. Where the two differ, DifferencesOf reads the commands back from both texts
+ * and says which command differs in which column; Differences checks its words on small pages.
+ * The other tests check that each command has conditions and a handler,
  * that each has exactly one counterpart row, and that the console program gives help on every
  * counterpart named.
  */
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,8 +75,14 @@
     return commands.join(u", "_s);
 }
 
+/// The heads of the columns, for the tables and for what is said of a difference.
+QStringList ColumnNames() {
+    return {u"Number"_s,        u"Name"_s, u"Caption"_s, u"Menu"_s,
+            u"Button on bar"_s, u"Keys"_s, u"Offered"_s, u"Console"_s};
+}
+
 QString LineOf(const CommandRow& row) {
-    // Eight cells in the order of the table header; Tables adds the outer "| " and " |".
+    // Eight cells in the order of ColumnNames; Tables adds the outer "| " and " |".
     return (QStringList{QString::number(row.id), u'`' + QString::fromLatin1(row.name) + u'`',
                         PlainCaption(LoadText(row.caption)), MenuPathOf(row), BarsOf(row),
                         ShortcutsOf(row).join(u", "_s), CommandConditions(row).InWords(), ConsoleOf(row)})
@@ -90,18 +99,95 @@
         // Every heading begins with "\n## ", which ThePageIsCurrent searches for to find where the
         // generated part starts.
         page += u"\n## "_s + PlainCaption(LoadText(menu.caption)) +
-                u"\n\n| Number | Name | Caption | Menu | Button on bar | Keys | Offered | Console |\n"
-                "|---|---|---|---|---|---|---|---|\n"_s;
+                u"\n\n| "_s + ColumnNames().join(u" | "_s) + u" |\n|"_s +
+                u"---|"_s.repeated(ColumnNames().size()) + u"\n"_s;
         for (const CommandRow& row : CommandTable())
             if (TopOf(row.menu) == menu.menu) page += u"| "_s + LineOf(row) + u" |\n"_s;
     }
     return page;
 }
 
+/// A command as a page lists it.
+struct ListedCommand {
+    QString heading;    ///< the one above its table
+    QStringList cells;  ///< in the order of ColumnNames
+
+    [[nodiscard]] QString Name() const { return cells.value(1); }
+    /// How a difference calls it: the heading, then the name.
+    [[nodiscard]] QString Title() const { return heading + u", "_s + Name(); }
+};
+
+/// The commands that a page lists, in their order.
+std::vector<ListedCommand> ListedIn(const QString& page) {
+    std::vector<ListedCommand> commands;
+    QString heading;
+    for (const QString& line : page.split(u'\n')) {
+        if (line.startsWith(u"## "_s)) heading = line.sliced(3);
+        // Only the line of a command has a number in its first cell; the header of a table has a word
+        // there, whatever the columns are called.
+        if (line.size() > 4 && line.startsWith(u"| "_s) && line.at(2).isDigit() && line.endsWith(u" |"_s))
+            commands.push_back({heading, line.sliced(2, line.size() - 4).split(u" | "_s)});
+    }
+    return commands;
+}
+
+/// What is different about a command that both pages list, one text for each cell.
+QStringList CellChanges(const ListedCommand& page, const ListedCommand& made) {
+    QStringList changes;
+    if (page.heading != made.heading)
+        changes << u"%1 stands under %2 on the page"_s.arg(made.Title(), page.heading);
+    const QStringList names = ColumnNames();
+    const qsizetype count = std::max(page.cells.size(), made.cells.size());
+    for (qsizetype cell = 0; cell < count; ++cell) {
+        const QString before = page.cells.value(cell);
+        const QString now = made.cells.value(cell);
+        if (before != now)
+            changes << u"%1: %2 is \"%3\" on the page, \"%4\" in the program"_s.arg(
+                made.Title(), names.value(cell, u"a further cell"_s), before, now);
+    }
+    return changes;
+}
+
+/// The first line in which two texts differ, counted from 1. The texts must not be equal.
+QString FirstDifferentLine(const QString& page, const QString& made) {
+    const QStringList before = page.split(u'\n');
+    const QStringList now = made.split(u'\n');
+    const qsizetype line = std::ranges::mismatch(before, now).in1 - before.begin();
+    // One text may end where the other goes on.
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? u"\"%1\""_s.arg(lines.at(line)) : u"absent"_s;
+    };
+    return u"line %1 is %2 on the page, %3 in the program"_s.arg(QString::number(line + 1), shown(before),
+                                                                 shown(now));
+}
+
+/// What makes a page another one than the page made now; empty only when they are equal.
+QStringList DifferencesOf(const QString& page, const QString& made) {
+    std::vector<ListedCommand> left = ListedIn(page);
+    QStringList differences;
+    for (const ListedCommand& command : ListedIn(made)) {
+        // By name, because a number can stand twice. Each match is taken out, so what is left in the end
+        // is on the page alone.
+        const auto found = std::ranges::find_if(
+            left, [&](const ListedCommand& other) { return other.Name() == command.Name(); });
+        if (found == left.end()) {
+            differences << u"%1 is missing from the page"_s.arg(command.Title());
+            continue;
+        }
+        differences << CellChanges(*found, command);
+        left.erase(found);
+    }
+    for (const ListedCommand& command : left)
+        differences << u"%1 is on the page, but is no command"_s.arg(command.Title());
+    // The commands are the same, but their order or the text around them isn't.
+    if (differences.isEmpty() && page != made) differences << FirstDifferentLine(page, made);
+    return differences;
+}
+
 }  // namespace
 
 /// docs/commands.md lists every command as it is: the part from its first menu on is made here, and rewritten
-/// with UPDATE_EXPECTED=1.
+/// with UPDATE_EXPECTED=1. For a stale page the test warns of each difference before it fails.
 class TestCommandsPage final : public QObject {
     Q_OBJECT
 
@@ -119,13 +205,19 @@
         // The text before the first heading is written by hand and kept as it is. A page that
         // starts right at a heading gives 0 and fails.
         QVERIFY(first > 0);
+        const QString made = page.left(first) + Tables();
         if (qEnvironmentVariableIsSet("UPDATE_EXPECTED")) {
-            const QByteArray made = (page.left(first) + Tables()).toUtf8();
+            const QByteArray bytes = made.toUtf8();
             // Truncate, return to the start, then write the kept intro plus the new tables; all
             // three steps must succeed.
-            QVERIFY(file.resize(0) && file.seek(0) && file.write(made) == made.size());
+            QVERIFY(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
         } else {
-            QCOMPARE(page.mid(first), Tables());
+            const QStringList differences = DifferencesOf(page, made);
+            // A warning for each, because the message of a single failure is cut when it gets long.
+            for (const QString& difference : differences) qWarning("%s", qUtf8Printable(difference));
+            QVERIFY2(differences.isEmpty(), "the page is stale; UPDATE_EXPECTED=1 writes it anew");
+            // The texts themselves decide, whatever DifferencesOf makes of them.
+            QCOMPARE(page, made);
         }
     }
     void EveryCommandIsInIt() {
@@ -134,6 +226,50 @@
         // rows start with "\n|-". For example, 3 headings and 40 commands must give 43 matches.
         QCOMPARE(tables.count(u"\n| "_s),
                  static_cast<qsizetype>(CommandTable().size()) + tables.count(u"\n| Number "_s));
+        // What reads the page back overlooks none of them.
+        QCOMPARE(ListedIn(tables).size(), CommandTable().size());
+    }
+
+    // Small pages: the one that is there, the one made now, and what must be said of the two.
+    void Differences_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QStringList>("differences");
+        // Six lines stand before the first command.
+        const QString head =
+            u"Intro\n\n## Record\n\n| "_s + ColumnNames().join(u" | "_s) + u" |\n|---|\n"_s;
+        const QString edit = u"| 1 | `Edit` | Edit | Record |  | F2 | always | `edit` |\n"_s;
+        const QString copy = u"| 2 | `Copy` | Copy | Record |  |  | always | `copy` |\n"_s;
+        const QString one = head + edit;
+        const QString both = one + copy;
+        const QString changed =
+            head + u"| 1 | `Edit` | Edit | Record | Records | F3 | always | `edit` |\n"_s + copy;
+        const QString moved = one + u"\n## View\n\n"_s + copy;
+        const QString swapped = head + copy + edit;
+        const QString longer = both + u"\n"_s;
+
+        QTest::newRow("same") << both << both << QStringList{};
+        QTest::newRow("missing") << one << both << QStringList{u"Record, `Copy` is missing from the page"_s};
+        QTest::newRow("gone") << both << one
+                              << QStringList{u"Record, `Copy` is on the page, but is no command"_s};
+        QTest::newRow("cells")
+            << both << changed
+            << QStringList{
+                   u"Record, `Edit`: Button on bar is \"\" on the page, \"Records\" in the program"_s,
+                   u"Record, `Edit`: Keys is \"F2\" on the page, \"F3\" in the program"_s};
+        QTest::newRow("heading") << both << moved
+                                 << QStringList{u"View, `Copy` stands under Record on the page"_s};
+        QTest::newRow("order") << both << swapped
+                               << QStringList{u"line 7 is \"%1\" on the page, \"%2\" in the program"_s.arg(
+                                      edit.trimmed(), copy.trimmed())};
+        QTest::newRow("end") << longer << both
+                             << QStringList{u"line 10 is \"\" on the page, absent in the program"_s};
+    }
+    /// A stale page is told by its commands, and by a line where these are the same.
+    void Differences() {
+        QFETCH(QString, page);
+        QFETCH(QString, made);
+        QTEST(DifferencesOf(page, made), "differences");
     }
 
     /// There is a window in which it can be used, and a handler that does it.
